Calling `Run` on a pool from inside a part which that same pool is executing hangs forever, so code that uses the pool cannot safely be called from a part. Such a nested `Run` should complete all its parts and report failures as an outside call does.

`Run` is just `Post` followed by `Wait`, whichever thread calls it. `Post` waits until no task is installed, and a task is uninstalled only by a `Wait` that has seen every part finish. If a part calls `Run` on its own pool, the inner `Post` waits for the outer task to go away, while the outer task waits for the part that is stuck in `Post`. Neither can proceed.

The pool has a single task slot, so queueing the inner task would mean stacking tasks and changing how parts are claimed. Throwing an error would end the hang, but the helper would still be unusable from a part. The calling thread is already a worker, so it can run the inner parts itself. To recognise this case, `WorkerLoop` records its pool and `index` in thread-local variables when it starts. A worker thread serves one pool for its whole life, so they are set once. `Run` compares the recorded pool with `this`, and any other thread still goes through `Post` and `Wait`.

Take worker 2 calling `Run(inner, 3)` from a part. Today it blocks in `Post` forever. With the change it calls `inner(2, 0)`, `inner(2, 1)` and `inner(2, 2)` in order, then returns. Passing the real worker index means that per-worker storage is still touched by its own thread only, although the outer part may be using the same slot. If `inner(2, 1)` throws, part 2 still runs and the exception then leaves `Run`; if several parts throw, the last failure wins, matching the pool's documented rule. With 0 parts, `Run` returns at once.

The inner parts get no parallelism, which is acceptable because the other workers are probably busy with the outer task. A direct `Post` from a part, or a cycle through a second pool, is outside this change. A test should pin down the worker index and part order of a nested `Run`, a throwing inner part with later parts still run, and an unchanged `Run` from a worker of a different pool.

@@ -126,7 +126,26 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+// The pool whose worker the calling thread is, and its index there; null on any other thread.
+thread_local const ThreadPool* currentPool = nullptr;
+thread_local uint64_t currentWorker = 0;
+}  // namespace
+
 void ThreadPool::Run(const Task& task, uint64_t parts) {
+  if (currentPool == this) {
+    // Post would wait for the task this thread is still part of, so the parts run right here.
+    std::exception_ptr failure;
+    for (uint64_t part = 0; part < parts; ++part) {
+      try {
+        task(currentWorker, part);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   Post(task, parts);
   Wait();
 }
@@ -134,6 +153,8 @@
 void ThreadPool::RunForEachBucket(const Task& task) { Run(task, 256); }
 
 void ThreadPool::WorkerLoop(uint64_t index) {
+  currentPool = this;
+  currentWorker = index;
   if (priority_ != 0) {
     errno = 0;
     // The increment is priority times -19, so priority -1 asks for +19; a negative increment needs
